The rule that picks between C:\ and the per-user folder on Windows is only checked by a Windows test, and its cases with C:\ closed to new files skip unless the run is specially prepared. Check the rule on any system: C:\ open or closed, with or without a user list in either folder, and when the user is told why. A mistake there would hide a user's data.

The comment above windowsDataFolder_data states the gap itself. C:\ closed to new files is what an ordinary user of current Windows finds, yet that state exists only for runs named in DEXTREL_TEST_C_DRIVE, and the other rows skip. The most common real situation therefore goes unchecked in an ordinary run, and a developer on another platform gets no answer about it. A wrong choice matters: the program would open a folder without the user list, and the existing readings would seem to be gone.

The rule does not need a real drive. DataFolder::chooseOnWindows takes the root, the per-user folder and two FileCheck functions, one for whether a file exists and one for whether a new file is accepted. I can pass lambdas that return the state of each row, so the test touches no disk and needs no environment variable. The alternative is to prepare more Windows runs with a closed C:\, but that still leaves other platforms without a check. The Windows test keeps its purpose, because it exercises the real folder and the whole of DataFolder::resolve, so I only add a pointer to the new test in its comment.

Six rows cover the decisions that matter. With C:\ open and no list anywhere, the folder is "C:/" and the note is empty. A list in the per-user folder must not change that. When C:\ is closed but holds the list, "C:/" still wins, even if the per-user folder holds a list too. That last combination is the one where checking the folders in the wrong order would silently switch the user to other data. When C:\ is closed and neither folder holds a list, the answer is "D:/per-user" with a note; once the per-user list exists, the folder is the same and the note is empty.

To take one input through: driveList, driveOpen and perUserList all false must give the pair "D:/per-user" and false for note.isEmpty(). Setting only perUserList to true must give "D:/per-user" and true. At present neither input reaches the rule unless the run has a closed C:\. With the new slot, both are evaluated wherever the test program runs.

Two details need care. The per-user path must not begin with "C:/", since the lambda tells the two folders apart by that prefix; I use "D:/per-user" for this reason. I also avoid comparing the whole note, because its separators depend on the platform and the wording is probably better pinned where the real paths are used. The test requires an empty note where nothing is to be said, and otherwise a note that contains the per-user folder in native form, which is the part the user needs in order to find the data. The slot has to stand outside the Q_OS_WIN section, so I place it right after the precedence test, which deals with the same choice of folder.

@@ -81,6 +81,39 @@
 #endif
         QCOMPARE(resolved,
                  (QStringList{"/tmp/a", "/tmp/b", QDir::current().absoluteFilePath("rel"), platforms, platforms}));
+    }
+
+    // Windows's rule for the data folder, on any system, told what the folders
+    // hold: C:\ while it holds the user list or takes a new file, even when the
+    // per-user folder holds a list; otherwise the per-user folder, with a note
+    // naming it until a list is there.
+    void windowsFolderRule_data()
+    {
+        QTest::addColumn<bool>("driveList");   // C:\ holds a user list
+        QTest::addColumn<bool>("driveOpen");   // C:\ takes a new file
+        QTest::addColumn<bool>("perUserList"); // the per-user folder holds a user list
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("saysWhy");
+        QTest::newRow("open") << false << true << false << "C:/" << false;
+        QTest::newRow("open, a per-user list") << false << true << true << "C:/" << false;
+        QTest::newRow("closed, holding the list") << true << false << false << "C:/" << false;
+        QTest::newRow("closed, both hold a list") << true << false << true << "C:/" << false;
+        QTest::newRow("closed, first start") << false << false << false << "D:/per-user" << true;
+        QTest::newRow("closed, later start") << false << false << true << "D:/per-user" << false;
+    }
+    void windowsFolderRule()
+    {
+        QFETCH(bool, driveList);
+        QFETCH(bool, driveOpen);
+        QFETCH(bool, perUserList);
+        QFETCH(QString, chosen);
+        QFETCH(bool, saysWhy);
+        const QString drive = "C:/", perUser = "D:/per-user";
+        const auto holdsList = [&](const QString &path) { return path.startsWith(drive) ? driveList : perUserList; };
+        const auto takesNewFile = [&](const QString &) { return driveOpen; };
+        const DataFolder::Choice choice = DataFolder::chooseOnWindows(drive, perUser, holdsList, takesNewFile);
+        QCOMPARE(std::pair(choice.dir, choice.note.isEmpty()), std::pair(chosen, !saysWhy));
+        QVERIFY2(!saysWhy || choice.note.contains(QDir::toNativeSeparators(perUser)), qPrintable(choice.note));
     }
 
     // A user's 21st log removes the oldest one; other users' logs stay. The
@@ -246,6 +279,7 @@
     // user list yet) says why. C:\ closed to new files, as an ordinary user of
     // current Windows finds it, is made for the runs named in
     // DEXTREL_TEST_C_DRIVE (scripts/windows/read-only-c.sh); the others skip.
+    // windowsFolderRule checks the rule alone, without a real C:\ drive.
     void windowsDataFolder_data()
     {
         QTest::addColumn<QString>("drive");    // C:\ in this run: writable, read-only, read-only with a list
